The application channel's tests hand over short texts and at most one real actuator request per link. The 60-byte limit on a request, binary content in either direction, repeated exchanges on one link, bytes the actuator sends unasked, and a request replaced while no actuator is in range are therefore unguarded, and a regression there would go unnoticed. Please extend the suite to cover these cases, and have it confirm that the restart's empty frame causes no traffic for the actuator or the object. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the restart, discovery on every tick, a request sent as one IrCOMM data frame, delivery in pieces of at most 60 bytes, and a reply that comes in early. Nothing in that list concerns the length or content of a request, or what happens after the first exchange. The strings in the checks near the places I want to extend are "second", "request" and "hello", which are all short and printable.

The channel promises more than that. HandOverRequest is declared to take at most 60 bytes and to cut anything longer, and the request is stored in a 60-byte txBuffer whose txLength is a std::uint8_t. Short text tests nothing of this. A limit wrongly set to 20 would still send the six bytes of "second" correctly.

The lengths worth testing are therefore 1, 59, 60, 61 and 256. For 59 and 60 bytes the peer must record the whole request. For 61 it must record the first 60 bytes. The 256 case targets the narrow length field: if the count were converted to eight bits before being limited, 256 would become 0 and the frame would carry no user data. With the declared behaviour the peer again records 60 bytes.

After every length I compare the complete list from peer.irCommData(), not just its last entry. If the part beyond 60 bytes went out as a second frame, the list would have one entry too many and the comparison would fail. That matches the contract, which says the excess is cut and not sent later.

Content is the second gap. SIR framing gives special meaning to a few byte values and escapes them, and 0x00 is a classic trap for code that treats a buffer as text. Choosing a handful of suspicious values would rest on my guess about what can go wrong. A string with all 256 values in order is just as easy to build, and it needs no argument about which values matter.

Those 256 bytes do not fit in one request, so I split them into pieces of kAppBufferSize: four of 60 bytes and one of 16. The same pieces serve both directions. Outbound they are five requests in a row, and the peer must record exactly those five. Inbound they are five IrCOMM frames from the peer, and the concatenated deliveries must equal the original bytes.

The inbound case also covers bytes that nobody asked for. AppState::kConnected is documented as the only state in which received bytes are delivered, and AppChannel.h says the tick matters only while a request waits or the client is being restarted. Delivery must therefore work with no request pending. After each piece the channel should still be connected, the ring should be empty and one credit should be outstanding again, otherwise the actuator could not send the next frame.

The existing early-reply test builds such a peer frame by hand, with the header 02 05 00 00 in front of "hello". The new inbound case needs the same frame, so I move the construction into a small fixture method and let the old test call it. The bytes sent remain 02 05 00 00 followed by "hello", so the ring count of 5 that this test waits for still holds.

Several outputs on one link need a dependable way to wait. Waiting for the connected state alone would be fragile, because it does not show that this particular request arrived. The helper records how many data frames the peer has, hands the request over, and waits until the channel is connected and the peer has more frames than before. Its limit is 3000 ms of simulated time, so a generous value costs little.

Consecutive exchanges are the next case. TinyTP credit has to return after each frame in both directions, and an error there may only show on the second or third request. I use a version request, a control register peek, a data-logger request and the version request again. Each answer is compared with what AnswerOf gets from a fresh ActuatorSim. None of these functions changes the actuator's state, so a fresh reference stays valid throughout the sequence.

At the end of that sequence, actuator.requestLog() must equal the list of requests, and the peer must have seen no frame sent without credit. The client events must be just one discovery and one connect. That last check matters because a channel that silently dropped the link and reconnected between requests could still return all the right answers.

Replacement while nobody is in range differs from replacement on a live link. On a live link the earlier request waits only for the next tick. With a silent peer the channel keeps trying to send, so every request handed over has already gone through attempts before the next one replaces it. I hand over a long request, then "second", then "third", with two tick periods after each. Once the peer answers, only "third" may arrive. Making the first request the longest also exposes a stale length or leftover bytes in txBuffer.

Two existing tests can say more at little cost. The restart test checks that its frame carries no user data, and it can also check that the actuator logged no request and the object received no delivery. The chunk test compares the reply bytes and the chunk sizes, and it can also check that the actuator saw the request exactly once and that no reply bytes are still waiting at the peer.

I considered testing a request handed over while another is in the kSending state. The declarations describe only the replacement of a request not sent yet, and what resumeState does in that situation would have to be checked in the channel's implementation first. I leave that case out, because an expectation based on a guess is worse than none. All the expectations I add follow from the declared contracts or from checks the suite already makes.

@@ -1,6 +1,8 @@
 // The application channel over the whole stack and the simulated actuator's infrared port:
 // the restart after Initialise, discovery on every tick until a device answers, a request sent
-// as one IrCOMM data frame, received bytes delivered (at most 60 at a time), and a reply that
+// as one IrCOMM data frame (cut at 60 bytes, whatever the byte values), one exchange after
+// another on the same link, received bytes delivered (at most 60 at a time, asked for or not),
+// the last of several requests sent when a device comes in range, and a reply that
 // arrives before the channel has seen its own request go out.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return answer;
 }
 
+// Every byte value once, in order: the framing and escape bytes of the line, 0x00 and 0xFF
+// are among them.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    return bytes;
+}
+
+// The bytes in pieces of at most one request's length.
+QList<QByteArray> InPieces(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += kAppBufferSize) pieces.append(bytes.mid(at, kAppBufferSize));
+    return pieces;
+}
+
 class AppChannelTest : public irdatest::ActuatorPortHarness {
 protected:
     void SetUp() override {
@@ -67,6 +84,19 @@
 
     void output(const QByteArray& bytes) { HandOverRequest(bytePointer(bytes), int(bytes.size())); }
 
+    // Hands a request to the connected channel and waits until it is done: the peer has one
+    // more data frame and the channel is connected again. False when that takes too long.
+    bool outputAndWait(const QByteArray& bytes) {
+        const auto before = peer.irCommData().size();
+        output(bytes);
+        return runUntil(
+            [&] { return channel().state == AppState::kConnected && peer.irCommData().size() > before; }, 3000);
+    }
+
+    // An IrCOMM data frame from the peer, whatever its device does: from its selector 5 to our
+    // 2, no credit, parameter length 0, then the user data.
+    void sendFromPeer(const QByteArray& data) { peer.queueIFrame(hexBytes("02 05 00 00") + data); }
+
     QByteArray received() const {
         QByteArray all;
         for (const QByteArray& d : deliveries) all += d;
@@ -114,6 +144,9 @@
     // IrCOMM data PDU from our selector 2 to the actuator's 5: credit byte, parameter length 0.
     EXPECT_TRUE(peer.payloadsTaken().contains(hexBytes("05 02 00 00")));
     EXPECT_TRUE(peer.irCommData().isEmpty());
+    // Nothing comes of it: no request at the actuator, no bytes for the object.
+    EXPECT_TRUE(actuator.requestLog().isEmpty());
+    EXPECT_TRUE(deliveries.isEmpty());
 }
 
 TEST_F(AppChannelTest, AnOutputReachesThePeerAsOneDataFrameAtTheNextTick) {
@@ -130,6 +163,27 @@
     ASSERT_TRUE(runUntil([this] { return channel().state == AppState::kConnected; }, 1000));
 }
 
+TEST_F(AppChannelTest, AnOutputIsSentWholeUpToSixtyBytesAndCutBeyond) {
+    initialiseAndConnect();
+    const QByteArray bytes = AllByteValues();
+    QList<QByteArray> expected;
+    // 256 is a length that a single byte cannot hold.
+    for (const int length : {1, kAppBufferSize - 1, kAppBufferSize, kAppBufferSize + 1, 256}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(outputAndWait(bytes.left(length)));
+        expected.append(bytes.left(length).left(kAppBufferSize));
+        // One frame for each output: what was cut does not follow in another.
+        EXPECT_EQ(peer.irCommData(), expected);
+    }
+}
+
+TEST_F(AppChannelTest, EveryByteValueReachesThePeerUnchanged) {
+    initialiseAndConnect();
+    const QList<QByteArray> pieces = InPieces(AllByteValues());
+    for (const QByteArray& piece : pieces) ASSERT_TRUE(outputAndWait(piece));
+    EXPECT_EQ(peer.irCommData(), pieces);
+}
+
 // The connected channel does nothing at its tick, so a worker need not wake for it. A request
 // handed over after ticks nobody woke for still goes at the tick's phase, not at once: as if
 // every tick had been handled on time.
@@ -159,6 +213,25 @@
     EXPECT_EQ(peer.irCommData(), QList<QByteArray>{"second"});
 }
 
+TEST_F(AppChannelTest, OnlyTheLastOutputIsSentOnceAnActuatorComesInRange) {
+    peer.behaviour.silent = true;
+    initialise();
+    ASSERT_TRUE(runUntil([this] { return channel().state == AppState::kSendPending; }, 2 * kAppTickMs + 10));
+    // Each request sees ticks that try to send it before the next one takes its place; the
+    // first is the longest, so nothing of it may be left behind the others.
+    for (const char* request : {"a longer first request", "second", "third"}) {
+        output(request);
+        runFor(2 * kAppTickMs);
+        EXPECT_EQ(channel().state, AppState::kSendPending);
+    }
+    EXPECT_TRUE(peer.irCommData().isEmpty());
+
+    peer.behaviour.silent = false;
+    ASSERT_TRUE(runUntil([this] { return channel().state == AppState::kConnected; }, 5000));
+    runFor(500);
+    EXPECT_EQ(peer.irCommData(), QList<QByteArray>{"third"});
+}
+
 TEST_F(AppChannelTest, RepliesAreDeliveredInChunksOfAtMostSixtyBytes) {
     initialiseAndConnect();
     // A data-logger block: the 12-byte reply, then a "BLOCK" message, more than one frame's worth.
@@ -170,6 +243,29 @@
     runFor(500);
     EXPECT_EQ(received(), answer);
     for (const QByteArray& d : deliveries) EXPECT_LE(d.size(), kAppBufferSize);
+    // The actuator saw the request once, and none of its answer is left at the peer.
+    EXPECT_EQ(actuator.requestLog(), QList<QByteArray>{request});
+    EXPECT_EQ(peer.replyBytesWaiting(), 0);
+}
+
+TEST_F(AppChannelTest, OneExchangeFollowsAnotherOnTheSameLink) {
+    initialiseAndConnect();
+    // Single replies around a reply of several frames: credit has to come back each way every
+    // time. None of these requests changes the actuator, so a fresh one answers the same.
+    const QList<QByteArray> requests{ActuatorRequest(0x0B), ActuatorRequest(0x01, 7),
+                                     ActuatorRequest(0x2A, 0, 0), ActuatorRequest(0x0B)};
+    for (const QByteArray& request : requests) {
+        const QByteArray answer = AnswerOf(request);
+        ASSERT_FALSE(answer.isEmpty());
+        deliveries.clear();
+        ASSERT_TRUE(outputAndWait(request));
+        ASSERT_TRUE(runUntil([&] { return received().size() >= answer.size(); }, 5000));
+        EXPECT_EQ(received(), answer);
+    }
+    EXPECT_EQ(actuator.requestLog(), requests);
+    EXPECT_EQ(peer.framesWithoutCredit(), 0);
+    // The link of the restart carried them all.
+    EXPECT_EQ(clientEventCodes(), (std::vector<std::int16_t>{kClientEvDiscover, kClientEvConnect}));
 }
 
 TEST_F(AppChannelTest, BytesThatArriveBeforeTheRequestIsSentAreDeliveredOnceItIs) {
@@ -182,7 +278,7 @@
     ASSERT_TRUE(runUntil([this] { return channel().state == AppState::kSending; }, kAppTickMs + 5));
     // An answer comes in while the request waits for credit: it stays in the ring, and the
     // peer gets no credit for more.
-    peer.queueIFrame(hexBytes("02 05 00 00") + "hello");
+    sendFromPeer("hello");
     ASSERT_TRUE(runUntil([this] { return irComm().ring.count == 5; }, 2000));
     runFor(500);
     EXPECT_TRUE(deliveries.isEmpty());
@@ -197,6 +293,22 @@
     EXPECT_EQ(peer.irCommData(), QList<QByteArray>{"request"});
 }
 
+TEST_F(AppChannelTest, BytesNobodyAskedForAreDeliveredUnchangedWhileConnected) {
+    initialiseAndConnect();
+    QByteArray expected;
+    for (const QByteArray& piece : InPieces(AllByteValues())) {
+        expected += piece;
+        sendFromPeer(piece);
+        ASSERT_TRUE(runUntil([&] { return received().size() >= expected.size(); }, 2000));
+        EXPECT_EQ(received(), expected);
+        // The channel stays as it was, with room and a credit for the next frame.
+        EXPECT_EQ(channel().state, AppState::kConnected);
+        EXPECT_EQ(irComm().ring.count, 0);
+        EXPECT_EQ(irComm().creditOutstanding, 1);
+    }
+    EXPECT_TRUE(peer.irCommData().isEmpty());
+}
+
 TEST_F(AppChannelTest, CloseAppLinkEndsTheLink) {
     initialiseAndConnect();
     CloseAppLink();
